A colour can be given to the control state as "#rrggbb" or as [r, g, b], but not as an object with named channels, such as {"r":255,"g":136,"b":0}. Many programs that speak JSON to lamps hold a colour that way and have to convert it first. Please accept this form wherever a control colour is read: in a change, in the state file and in a reply. Channels may come in any order. A bad, unknown or missing channel should be refused by name. Colours are still written as "#rrggbb", and the existing refusal text for other bad colours stays.

ReadColour knows two forms of a colour today. A string goes to ParseColourText, and anything else must be an array of exactly three elements, each an integer from 0 to 255. A JSON object is neither, so the test `!value.is_array() || value.size() != 3` returns false before any channel is looked at. ReadField then puts kColourRule into error. The cause is simply that no branch exists for an object, not that the values inside it are unusable.

Take the change {"colour":{"r":255,"g":136,"b":0}}. Under the present lines it is refused with the text of kColourRule, which asks for "#rrggbb" or [r, g, b]. The sender has already supplied three valid channels, each with its name, and still has to rebuild them in another shape. With the object form accepted, the same input gives the colour 255, 136, 0, which is the one that "#ff8800" stands for.

The range check on a channel is the part that must not differ between the array and the object. At present it sits inside the array loop: the integer test, the read as long long, and the bounds check before the narrowing to uint8_t. I move it into a helper, ReadChannel, that takes one JSON value and writes one uint8_t. The array loop then calls it for each element and accepts and refuses exactly what it did before. A fraction such as 255.0 is still refused, and so are 256 and -1.

The object gets its own function, ReadColourObject, which walks the members once and matches each name to r, g or b. Walking the members, instead of looking up three names, means that an unexpected member is met as a matter of course. I want such a member refused, because ReadField already refuses a name that it does not know, and a colour should be no laxer. An object with a fourth member w probably comes from a sender that expects a white channel. Dropping w silently would show a colour which that sender did not ask for.

I considered converting the object into a three-element array and passing that to ReadColour. It would be shorter, but every failure would then end in kColourRule, and the sender would not learn which channel is wrong. Named channels make a better message possible, so the refusal should use the names. With {"r":255,"g":300,"b":0} the present text is the general rule for colours. The new text is "colour: g: a whole number from 0 to 255".

A missing channel needs a separate check after the walk, because the walk only sees what is there. I do not want to fill it with a default: SColour starts at 255 for each channel, so {"r":255,"g":136} would quietly become 255, 136, 255. Instead the names r, g and b are looked for in that order, and the first one absent is reported. For this input the text is "colour: b: missing; the object needs r, g and b". An empty object is refused the same way, with r as the channel it names.

When several things are wrong at once, the first one in the order written wins, and a missing channel is reported only if every member present is sound. For {"r":1,"g":2,"blue":3} the sender therefore reads that blue is not a channel, which is more useful than hearing that b is absent. Names are matched exactly, so an upper-case R counts as unknown. That agrees with the way ReadField compares field names.

I leave kColourRule as it is, even though it does not mention the object. It is the answer to a bad string, a bad array or a bare number, and a client or a test may well compare that text, so rewording it would change results that nobody asked to change. The object's refusals have their own texts, and they start with "colour: " as well, so an error still begins with the field it concerns. The price is that someone who sends a malformed string is not told about the third form, which I accept.

In ReadField the colour branch has to choose between the two readers, because only one of them sets error itself. I turn the branch around so that failures return early and the assignment to change.colour stands once at the end. ReadColourObject gathers its channels in a local SColour and assigns the caller's colour only when all three have passed, so a half-read object leaves nothing behind. On success error is not touched, just as today.

Since reading goes through ReadField for every parser, the form is accepted in the state file and in a reply as well as in a change. I see no reason to fence it off there, because the array is read through the same branch. Nothing is written in the new form: state, change and file share one spelling, the text one, so the stored format and its version stay put. The control program sends its changes through ChangeJson, so its requests look the same as before. The comment at the top of the file should say that reading knows three forms and writing one.

One thing remains outside this file. The comment on ParseControlChange in its header lists the colour as "#rrggbb" or [r, g, b]. That is still true of those two forms but no longer complete, so it deserves a follow-up. It also has to be checked that no existing test expects an object to be refused with kColourRule; a case of that kind would be asserting the very gap that this closes.

Tests should pin down that an object with its channels in the order b, r, g gives the same colour as the array and the string. They should also cover the boundary values 0 and 255, and the refusals for 256, -1, 1.5 and a string as a channel, each with the channel's name in the text. One case each for a fourth member, a missing channel and an empty object completes the set. Finally, a change that combines a valid power with a bad colour object should leave the caller's change as it was.

@@ -3,7 +3,8 @@
  * through ChangeObject, a full state being a change with every field set, so state, change and
  * file share one spelling. Reading goes through ReadField, one field at a time into a local
  * SControlChange, and the caller's value is assigned only when the whole text has passed. The
- * parsers differ in which fields they demand and which unknown ones they tolerate.
+ * parsers differ in which fields they demand and which unknown ones they tolerate. A colour is
+ * read in three forms, "#rrggbb", [r, g, b] and {"r":r,"g":g,"b":b}, and written in the first.
  */
 #include "control/controljson.h"
 
@@ -21,6 +22,11 @@
 const char kBrightnessRule[] = "brightness: a number from 0 to 1";
 const char kModeRule[] = "mode: \"capture\" or \"colour\"";
 const char kColourRule[] = "colour: \"#rrggbb\" or [r, g, b], each 0 to 255";
+// The refusals of a colour given as an object. Each follows "colour: " and the name of the
+// channel at fault.
+const char kChannelRule[] = ": a whole number from 0 to 255";
+const char kChannelUnknown[] = ": not a channel; the channels are r, g and b";
+const char kChannelMissing[] = ": missing; the object needs r, g and b";
 // What a refusal of a text that is no object shows, for the API's objects and the file alike.
 const char kObjectExample[] = "{\"power\":\"off\"}";
 
@@ -45,24 +51,58 @@
   return ChangeObject({control.on, control.brightness, control.mode, control.colour});
 }
 
+// One channel of a colour, from an array or an object alike; channel is written only on success.
+bool ReadChannel(const json& value, uint8_t& channel) {
+  // Refuses fractions, 255.0 included, as well as strings and booleans.
+  if (!value.is_number_integer()) return false;
+  const long long v = value.get<long long>();
+  // Checked before the narrowing to uint8_t, which would turn 256 into 0 and -1 into 255.
+  if (v < 0 || v > 255) return false;
+  channel = static_cast<uint8_t>(v);
+  return true;
+}
+
+// A colour as a string or an array; ReadColourObject reads the third form.
 bool ReadColour(const json& value, SColour& colour) {
   if (value.is_string()) return ParseColourText(value.get_ref<const std::string&>(), colour);
   if (!value.is_array() || value.size() != 3) return false;
   uint8_t channels[3];
-  for (size_t c = 0; c < 3; c++) {
-    const json& channel = value[c];
-    // Refuses fractions, 255.0 included, as well as strings and booleans.
-    if (!channel.is_number_integer()) return false;
-    const long long v = channel.get<long long>();
-    // Checked before the narrowing to uint8_t, which would turn 256 into 0 and -1 into 255.
-    if (v < 0 || v > 255) return false;
-    channels[c] = static_cast<uint8_t>(v);
-  }
+  for (size_t c = 0; c < 3; c++)
+    if (!ReadChannel(value[c], channels[c])) return false;
   colour = {channels[0], channels[1], channels[2]};
   return true;
 }
 
-// One field of a change into change; false with the field's rule in error.
+// A colour as an object of its channels, in any order; false with the channel at fault in error,
+// and colour is then left as it was.
+bool ReadColourObject(const json& value, SColour& colour, std::string& error) {
+  SColour read;
+  for (const auto& [name, channel] : value.items()) {
+    uint8_t* target = nullptr;
+    if (name == "r") target = &read.r;
+    if (name == "g") target = &read.g;
+    if (name == "b") target = &read.b;
+    // Refused like an unknown field: a fourth channel would otherwise be lost without a word.
+    if (!target) {
+      error = "colour: " + name + kChannelUnknown;
+      return false;
+    }
+    if (!ReadChannel(channel, *target)) {
+      error = "colour: " + name + kChannelRule;
+      return false;
+    }
+  }
+  // A channel left out would keep SColour's default of 255, so each must be there.
+  for (const char* name : {"r", "g", "b"})
+    if (!value.contains(name)) {
+      error = std::string("colour: ") + name + kChannelMissing;
+      return false;
+    }
+  colour = read;
+  return true;
+}
+
+// One field of a change into change; false with the field's rule, or what breaks it, in error.
 bool ReadField(const std::string& name, const json& value, SControlChange& change,
                std::string& error) {
   if (name == "power") {
@@ -95,12 +135,15 @@
   }
   if (name == "colour") {
     SColour colour;
-    if (ReadColour(value, colour)) {
-      change.colour = colour;
-      return true;
-    }
-    error = kColourRule;
-    return false;
+    // The refusal of an object names the channel at fault; the other forms share one rule.
+    if (value.is_object()) {
+      if (!ReadColourObject(value, colour, error)) return false;
+    } else if (!ReadColour(value, colour)) {
+      error = kColourRule;
+      return false;
+    }
+    change.colour = colour;
+    return true;
   }
   error = name + ": not a field; the fields are power, brightness, mode and colour";
   return false;
